The patient history benchmark measures the 历史结果 list and the trend of one parameter, but not the lookup of the result set measured last before the current one together with its values. A slowdown there would go unnoticed on ten years of records. Measure that lookup too, on each engine, for the same patient with 50 result sets, and report an error if the wrong result set or an incomplete set of values comes back.

For each engine, main registers two benchmarks, one ending in /HistoryList/50 and one ending in /Trend/50. PatientHistory has a third read of the same kind, previousResult, which returns the newest earlier result set with its values by parameter code. Neither registered name covers it, and its cost cannot be derived from the other two: it has to find one result set among the patient's and then read that set's items, whereas trend follows a single code across all of them.

I give it a benchmark of its own instead of calling previousResult inside the history list's loop. A combined figure would no longer be comparable with earlier runs of HistoryList, and it would not show which of the two reads became slower. The timed loop starts from engine.newestResultSet and calls scopeOf as well as previousResult, because a caller that holds only a result set id has to pay for both. The new registration sits between the two existing ones in the loop over engines(), so PostgreSQL gets it whenever that engine is open, without further code.

A benchmark that quickly returns the wrong answer is worse than none, so the result needs checking. Before the loop I take the first entry of earlierResultSets, which is documented as newest first, and keep its id as the expected one. That call is outside the timed iterations. It does touch some of the same database pages beforehand, but a repeated benchmark measures warm pages in any case. Inside the loop the result must exist, carry that id and hold kCatalogueSize values, which is 20. This relies on the patient's result sets being stored with one item for every catalogue entry, as the setup probably does, and on the trimmed codes being distinct.

Take the patient's newest result set on SQLite. At present a run gives SQLite/HistoryList/50 and SQLite/Trend/50, and nothing about the previous result. With the new benchmark it also gives SQLite/PreviousResult/50 in milliseconds. If previousResult returned the right set with only 19 values, that benchmark would report an error instead of a time; the same happens if it returned no set at all. If earlierResultSets were empty, the expected id would be 0, and the missing previous result would still be reported.

After SkipWithError I break out of the loop. The trend benchmark carries on after its error, but here the code that follows dereferences the optional, so continuing with an empty one would be undefined behaviour. The scope itself is dereferenced without a check, which assumes that the setup has stored the newest result set under a case record. The opening comment lists what is measured, so it has to name the new lookup too. The checks inside the benchmark already pin down the result, so I see no need for a separate test here.

@@ -1,7 +1,8 @@
 // A patient's earlier results on ten years of records (the database records_bench builds, in
-// CBCDESK_BENCH_DIR): the 历史结果 list of a result set and the trend of one parameter, for a patient
-// with 50 result sets. The ten-year data gives its case records random 病历号s, so that patient is
-// added once, 50 case records of one 病历号 with a result set each, spread over two years.
+// CBCDESK_BENCH_DIR): the 历史结果 list of a result set, the result set measured last before it with
+// its values, and the trend of one parameter, for a patient with 50 result sets. The ten-year data
+// gives its case records random 病历号s, so that patient is added once, 50 case records of one 病历号
+// with a result set each, spread over two years.
 //
 // Opening the file brings it up to the current schema; the time that took (the indexes on 病历号 and
 // on name and sex over 1,000,000 case records) is printed once. With CBCDESK_BENCH_POSTGRES the same
@@ -115,6 +116,23 @@
     }
 }
 
+// From the current result set to the one measured last before it, with its value of every parameter.
+void previousResult(benchmark::State &state, Engine &engine)
+{
+    cbc::PatientHistory history(engine.store->db());
+    // The list is newest first: its first entry is the one to be found.
+    const QList<cbc::PatientResultSet> earlier = history.earlierResultSets(*history.scopeOf(engine.newestResultSet));
+    const qint64 expected = earlier.isEmpty() ? 0 : earlier.first().id;
+    for (auto _ : state) {
+        const auto previous = history.previousResult(*history.scopeOf(engine.newestResultSet));
+        if (!previous || previous->set.id != expected || previous->values.size() != cbc::kCatalogueSize) {
+            state.SkipWithError("the previous result is the newest earlier result set with its 20 values");
+            break;
+        }
+        benchmark::DoNotOptimize(previous->values.size());
+    }
+}
+
 // From the 病历号 to the 50 values of HGB in time order, as cbcdesk trend prints them.
 void trend(benchmark::State &state, Engine &engine)
 {
@@ -138,6 +156,9 @@
         benchmark::RegisterBenchmark((engine.name + "/HistoryList/50").c_str(),
                                      [&engine](benchmark::State &st) { historyList(st, engine); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((engine.name + "/PreviousResult/50").c_str(),
+                                     [&engine](benchmark::State &st) { previousResult(st, engine); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((engine.name + "/Trend/50").c_str(), [&engine](benchmark::State &st) { trend(st, engine); })
             ->Unit(benchmark::kMillisecond);
     }
